When reading the account's movements fails after a change of period, the error gives the database's reason but does not mention that the charts still show the earlier period, while the date boxes already show the new one. The message should name the period still on display, so nobody misreads old figures as new.

Recalcula passes Periodo(), the dates now in the boxes, to m_calcula. If that throws ErroBaseDados, it shows a message made of a fixed sentence plus erro.mensagem() and returns false. m_figuras is replaced only after a successful read, so after a failure it still holds the previous set. The boxes and the charts then refer to different periods, and the message does not say so.

One alternative is to put the old dates back in the boxes. That would discard what the user has just chosen and change what Periodo() returns after a failure, which other code may depend on. Stating the mismatch in the message is enough and leaves the window's state alone. The existing text stays as the beginning of the message, and the extra sentence goes on its own line, because MsgBox treats a carriage return as a line break. textoPeriodo already formats a period as two dates joined by "a", so I reuse it.

Two cases must get no extra sentence. On the first read, m_figuras is still the empty set with invalid dates, so valido() is false and there is no earlier period to name. This matters because Graficos.cpp calls Recalcula right after creating the window. The other case is a repeated read of the period already displayed: boxes and charts agree, so a warning would only confuse. All of this relies on the calculation filling in the periodo field of FigurasConta, which it probably does but which still has to be checked. If it does not, the message simply stays as it is today.

Suppose the charts show 01-01-2026 to 30-06-2026, the start date becomes 01-01-2025 and the read fails. Today the message ends with the database's reason. With the new lines it goes on with "Os gráficos continuam a mostrar o período de 01-01-2026 a 30-06-2026." If the very first read fails, the text is the same under both. A test should use a calculation that succeeds once, with periodo set, and then throws. It should check the final sentence after a date change, and its absence both on a failed first read and on a failed repeat of the same period.

@@ -59,6 +59,17 @@
     QString nome = g.nome() + QStringLiteral(" - ") + conta;
     nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     return nome.trimmed();
+}
+
+// The last line of a failed reading's message: the period the charts still show. Empty when the
+// charts have no valid period yet, or when theirs is the one that was asked for.
+QString avisoPeriodoMostrado(const PeriodoGrafico &mostrado, const PeriodoGrafico &pedido)
+{
+    const bool igual = mostrado.desde == pedido.desde && mostrado.ate == pedido.ate;
+    if (igual || !mostrado.valido())
+        return {};
+    return QStringLiteral("\rOs gráficos continuam a mostrar o período de %1.")
+        .arg(textoPeriodo(mostrado));
 }
 
 // These texts are also compared with the chosen filter in Cmd_GuardarImagem_Click, so the two uses
@@ -201,7 +212,10 @@
         CursorEspera espera;
         novas = std::make_shared<FigurasConta>(m_calcula(Periodo()));
     } catch (const ErroBaseDados &erro) {
-        MsgBox(QStringLiteral("Não foi possível ler os movimentos da conta:\r") + erro.mensagem(),
+        // The date boxes already show the period that failed, while m_figuras is still the
+        // previous set, so the message names the period the charts belong to.
+        MsgBox(QStringLiteral("Não foi possível ler os movimentos da conta:\r") + erro.mensagem()
+                   + avisoPeriodoMostrado(m_figuras->periodo, Periodo()),
                QMessageBox::Ok, Icone::Critico);
         return false;
     }
